At the low graphics level the fire truck loses its water tower, its fire-fighting AI and its fire job, because the catalogue path for the non-deforming version still holds the bare truck. Players there should get a full working fire truck too, with a body that does not dent.

RegisterFiretruckTemplate looks up the "Firetruck" entry and overrides a single resource path, the one from DeformablePrefab. A VehicleSettingsItem also carries NonDeformablePrefab, and the template catalogue chooses between the two. RegisterCarTemplates registers the road cars at both the normal path and the low-quality "Simple" path, so the low-quality path probably keeps the plain car. BuildFiretruck has the same limitation: it calls CarTemplate(FiretruckId) with the default detail, CarDetail::High, so it cannot produce the low-detail truck.

Pointing both paths at FiretruckTemplate() would be the shortest fix, but it would put the denting body on the low graphics level, which is what CarDetail::Low exists to avoid. Instead I let BuildFiretruck take the detail and pass it to CarTemplate, so the tower, PlayerFiretruckControl, the AI and the dispatching are added by the same code for both bodies. The low-detail truck needs its own Template that is made once and kept, because a template's address keys pools and caches. It takes its name from the low-detail car template, so instances keep the object name they have today at that path. FiretruckTemplate() still builds the High car under the same name.

Take an entry with DeformablePrefab "Vehicles/Firetruck" and NonDeformablePrefab "Vehicles/FiretruckSimple". At present only "Vehicles/Firetruck" is overridden, and loading "Vehicles/FiretruckSimple" gives whatever was registered there before. With the change, the second path gives the Low body with the tower and the fire-fighting components. If NonDeformablePrefab is empty, which the settings allow, only the first path is registered, as now. If both paths are equal, the order matters because RegisterTemplate replaces, so I register the low-detail truck first and the full truck still wins.

A test should load both paths after registration and check that each built truck has a TankTowerControl, a Cannon and a FiretruckAI, and that the two templates are different objects. It should also cover the empty and the equal path. One thing still has to be checked: that CarTemplate returns a car for "Firetruck" at CarDetail::Low, as it does at High.

@@ -90,24 +90,37 @@
     control->currentState = Vehicles::TankTowerState::Home;
 }
 
-void BuildFiretruck(Engine::GameObject& root) {
-    CarTemplate(FiretruckId)->Build(root);
+void BuildFiretruck(Engine::GameObject& root, CarDetail detail) {
+    CarTemplate(FiretruckId, detail)->Build(root);
     AddWaterTower(root);
     root.AddComponent<Vehicles::Firetruck::PlayerFiretruckControl>();
     auto* ai = root.AddComponent<Vehicles::Firetruck::FiretruckAI>();
     ai->sirene = root.GetComponentInChildren<Vehicles::SireneController>(true);
     root.AddComponent<Vehicles::Firetruck::FiretruckDispatching>()->minimalFireDistance = JobFireDistance;
 }
+
+// The low graphics level's fire truck: the same equipment on the body that does not dent, under that car's name.
+const std::shared_ptr<Engine::Template>& SimpleFiretruckTemplate() {
+    static const auto made = std::make_shared<Engine::Template>(
+        CarTemplate(FiretruckId, CarDetail::Low)->Name(),
+        [](Engine::GameObject& root) { BuildFiretruck(root, CarDetail::Low); });
+    return made;
+}
 }  // namespace
 
 const std::shared_ptr<Engine::Template>& FiretruckTemplate() {
-    static const auto made = std::make_shared<Engine::Template>(FiretruckId, BuildFiretruck);
+    static const auto made = std::make_shared<Engine::Template>(
+        FiretruckId, [](Engine::GameObject& root) { BuildFiretruck(root, CarDetail::High); });
     return made;
 }
 
 void RegisterFiretruckTemplate() {
     const VehicleSettingsItem* entry = SettingsManager::VehicleSettings()[FiretruckId];
-    if (entry && !entry->DeformablePrefab().empty())
+    if (!entry) return;
+    // The simple truck first: should both paths be the same, the full truck has it.
+    if (!entry->NonDeformablePrefab().empty())
+        Engine::Resources::RegisterTemplate(entry->NonDeformablePrefab(), SimpleFiretruckTemplate());
+    if (!entry->DeformablePrefab().empty())
         Engine::Resources::RegisterTemplate(entry->DeformablePrefab(), FiretruckTemplate());
 }
 
